The FLAT sprite run tests check playback on one part at a time. A second part only appears after the first has been deleted, so no check covers two parts playing the same FLAT at once. A mix-up between their frames would go unnoticed. Please cover this in the in-process tests. Both parts should reach the same frame from the same updates, and a label jump on one should leave the other's frame and picture alone. Once the first part is deleted, the other should still answer for its FLAT and play on, with its picture moving in step.

The opening comment describes one FLAT on "a part's state": an image that moves 10 px a frame, played at 30 fps, with a label and a stop. The fixture follows that view. Its `Frame()` helper takes no argument and always asks function 494 about `kPart`, so a test that wants the frame of another part has to spell out the call. The one other part I know of in these tests is the `kPart + 1` in the cache test, and it is loaded only after `Call(0, {I(kPart)})` has deleted the first part. At no point do two parts hold the same FLAT together.

That is a real gap, because the FLAT engine has a cache. The cache test's own comment says that the next load drops a FLAT "nobody holds", which implies that a FLAT still held stays in the cache and is probably shared by the parts that play it. The parsed file can be shared safely, but the playing position must belong to each part. If the position ever slipped into the shared object, a single part would still count frames, jump and show its picture correctly, and the existing checks would stay green.

The new test therefore sets "anim" on both parts before any update and then sends the same two 100 ms updates that the neighbouring cache test uses. Both parts should answer frame 3, the frame that two such updates give a single part. This equality already rejects one kind of fault: if both parts advanced one shared counter, the counter would move twice per update and the answers would probably not be 3. I then jump only `kPart` to "loop". `kPart` must answer 5, and the other part must still answer 3.

The picture check needs some care, because both parts draw the same white square at the same place. `PictureAt()` gives the top-left white pixel of the captured screen. At frame 3 the two squares coincide. After the jump, the first part's square is either still there or 20 px further right, depending on when the jump reaches the screen. In both cases the leftmost square belongs to the other part, so the expected position is the one measured before the jump. I do not assert where the jumped part's own picture stands at that moment, because that depends on when its sprite is refreshed.

Deleting `kPart` covers the release side. The other part still holds the FLAT, so it must keep answering 3 for its frame, 19 for its end frame and "white.qnt" for its picture name. One more 100 ms update must then move it past frame 3. I do not fix the exact frame, because how the leftover milliseconds are rounded is not what this test is about. Instead I tie the picture to the answer: its x must equal the measured x plus 10 times the frames gained. If the part answers 6, for example, the picture must stand 30 px further right. A stale square left behind by the deleted part would make the leftmost pixel wrong whenever it stood to the left of the live one.

In the fixture, `Frame` takes the part as a parameter that defaults to `kPart`. `Frame()` therefore still sends 494 with part 1 and state 1, and its existing uses keep their meaning, while `Frame(kOtherPart)` sends part 2. A separate helper for the second part would only repeat the same call. I name the second part `kOtherPart`, with the value 2, beside `kPart`. The cache test can use that name in place of `kPart + 1`, which is also 2, so the slots it passes are the same as before.

I leave the sound out of the new test. Each part reaches the sound at frame 2, but whether two equal sounds take two channels or share one is a separate question about the sound manager, and I would have to check it before fixing a number. The test does end by expecting that no message box was shown, as the playback test does.

I keep this to the in-process tests. The script run probably reads its answers by position, so a second part there would shift those positions and add little, since the same library functions are already driven directly here. The opening comment gains a sentence about the two parts, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // PartsEngine library: a FLAT from the game's archive (an image moving 10 px a frame, a sound
 // layer, a label and a stop) plays at 30 fps on a part's state, answers its counters, jumps to its
 // label, and comes back from a saved state at its stop, silently; the sound layer plays on the
-// FLAT channel set once. Driven from the test in this process on the headless GL window, and by a
-// generated script through omrelrun.
+// FLAT channel set once. Two parts playing the same FLAT each keep their own frame. Driven from
+// the test in this process on the headless GL window, and by a generated script through omrelrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,7 @@
 
 using common::CStringWrapper;
 
-constexpr int32_t kPart = 1, kState = 1;
+constexpr int32_t kPart = 1, kOtherPart = 2, kState = 1;
 
 intptr_t I(int32_t value) { return hll::FromInt(value); }
 intptr_t S(CStringWrapper& text) { return hll::FromPointer(static_cast<IString*>(&text)); }
@@ -99,7 +99,8 @@
     EXPECT_TRUE(partsengine::PartsEngineDispatch(function, slots.data(), &result)) << function;
     return hll::Int(&result, 0);
   }
-  int32_t Frame() { return Call(494, {I(kPart), I(kState)}); }
+  // The frame the part's FLAT stands at.
+  int32_t Frame(int32_t part = kPart) { return Call(494, {I(part), I(kState)}); }
   // The top-left pixel of the white picture on the captured screen; (-1, -1) when none shows.
   std::pair<int32_t, int32_t> PictureAt() {
     ISurface* surface = m_run.CaptureScreen();
@@ -161,6 +162,41 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// Two parts playing the same FLAT each keep their own place in it: a jump on one leaves the other
+// where it is, and the other plays on once the first is gone.
+TEST_F(FlatSpriteRunTest, TwoPartsOnOneFlatKeepTheirOwnFrames) {
+  CStringWrapper name("anim");
+  ASSERT_EQ(Call(487, {I(kPart), S(name), I(kState)}), 1);
+  ASSERT_EQ(Call(487, {I(kOtherPart), S(name), I(kState)}), 1);
+  Call(12, {I(100), I(0), I(0)});
+  Call(12, {I(100), I(0), I(0)});
+  EXPECT_EQ(Frame(kPart), 3);
+  ASSERT_EQ(Frame(kOtherPart), 3);
+  const auto at3 = PictureAt();  // both pictures, one over the other
+  ASSERT_GE(at3.first, 0) << "the pictures do not show";
+
+  CStringWrapper label("loop");
+  Call(499, {I(kPart), S(label), I(kState)});
+  EXPECT_EQ(Frame(kPart), 5);
+  EXPECT_EQ(Frame(kOtherPart), 3);
+  EXPECT_EQ(PictureAt(), at3);  // the leftmost picture is the other part's
+
+  // The first part deleted: the other still has its FLAT, and its picture moves with its frame.
+  Call(0, {I(kPart)});
+  EXPECT_EQ(Frame(kOtherPart), 3);
+  EXPECT_EQ(Call(498, {I(kOtherPart), I(kState)}), 19);
+  CStringWrapper picture;
+  Call(503, {S(picture), I(kOtherPart), I(0), I(kState)});
+  EXPECT_EQ(picture.Text(), "white.qnt");
+  Call(12, {I(100), I(0), I(0)});
+  const int32_t frame = Frame(kOtherPart);
+  EXPECT_GT(frame, 3);
+  const auto later = PictureAt();
+  EXPECT_EQ(later.first, at3.first + 10 * (frame - 3));
+  EXPECT_EQ(later.second, at3.second);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // The sound of a FLAT plays to its end after its part is gone and the FLAT has left the FLAT
 // engine's cache: the channel plays its own copy of the bytes.
 TEST_F(FlatSpriteRunTest, ASoundPlaysToItsEndAfterItsFlatLeftTheCache) {
@@ -171,7 +207,7 @@
   ASSERT_EQ(FlatChannels(), 1);  // frame 2's sound started; nothing rendered yet
   Call(0, {I(kPart)});
   // The next load drops the FLAT nobody holds from the cache and reads it anew.
-  ASSERT_EQ(Call(487, {I(kPart + 1), S(name), I(kState)}), 1);
+  ASSERT_EQ(Call(487, {I(kOtherPart), S(name), I(kState)}), 1);
 
   // One second of 440 Hz at 44,100 frames a second: heard in every hundredth, then silent.
   constexpr int kFrames = 44100, kWindow = 441;
